TextsOf calls itself with default units to get a row's plain texts whenever another pressure unit or Celsius is chosen, so the plain case sits below the special ones. Make it read straight through, with table, clipboard and CSV output unchanged.

TextsOf has two exits today. If the pressure unit is not Atm, or units.celsius is set, it calls itself with Units{}, takes the finished RowTexts from that inner call, overwrites some fields and returns. Otherwise it falls through to the braced return that holds the ordinary texts. The recursion is only one level deep, but a reader has to establish that Units{} fails the outer condition before trusting it. The outer condition also tests the pressure unit, which is then tested again inside the block.

I want the ordinary texts built first in a local RowTexts, followed by one independent adjustment per setting: one for a pressure unit other than Atm, one for Celsius. I could move the base texts into a second function and keep the early branch, but that only gives the inner call another name. I could also send atm through PressureIn and RoundedTo to drop the pressure condition altogether. However, atm is currently passed straight to Fixed, and rounding it beforehand might change a last digit, so the condition stays.

Take a row at 1 atm and 298 K. With kPa and no Celsius, the present lines get "1.000" from the inner call, replace it with "101.3", and also fill celsius with "25". The new lines build "1.000", replace it with "101.3" in the same way, and leave celsius empty. With atm and Celsius, both versions give "1.000" and "25".

That empty celsius is the one internal difference: celsius and celsiusFull are now filled only when units.celsius is set. The Celsius column is documented as appearing only with Celsius chosen, so probably no caller reads these fields otherwise, but that has to be checked where the cells and CSV fields are assembled. Tests should pin down the four combinations of atm or another unit, with and without Celsius, in both TableCells and CsvText.

@@ -102,19 +102,7 @@
   // Width 0: the value texts' padding only lines numbers up under a bar; the rounding is
   // theirs (gas/ValueTexts.cpp).
   const GasState& gas = row.gas;
-  if (units.pressure != PressureUnit::Atm || units.celsius) {
-    RowTexts texts = TextsOf(row, Units{});
-    if (units.pressure != PressureUnit::Atm) {
-      const int decimals = PressureDecimals(units.pressure);
-      const double pressure = PressureIn(gas.pressure, units.pressure);
-      texts.pressure = Fixed(RoundedTo(pressure, decimals), 0, decimals);
-      texts.pressureFull = FullValue(pressure);
-    }
-    texts.celsius = std::to_string(CelsiusOf(gas.temperature));
-    texts.celsiusFull = FullValue(gas.temperature - 273.15);
-    return texts;
-  }
-  return {
+  RowTexts texts{
       .number = std::to_string(row.number),
       .seconds = Fixed(row.seconds, 0, 2),
       .mode = OneLine(ModeText(row.step)),
@@ -129,6 +117,17 @@
       .celsiusFull = {},
       .pressureFull = FullValue(gas.pressure),
   };
+  if (units.pressure != PressureUnit::Atm) {
+    const int decimals = PressureDecimals(units.pressure);
+    const double pressure = PressureIn(gas.pressure, units.pressure);
+    texts.pressure = Fixed(RoundedTo(pressure, decimals), 0, decimals);
+    texts.pressureFull = FullValue(pressure);
+  }
+  if (units.celsius) {
+    texts.celsius = std::to_string(CelsiusOf(gas.temperature));
+    texts.celsiusFull = FullValue(gas.temperature - 273.15);
+  }
+  return texts;
 }
 
 // The pressure's column header in `unit`: "P (atm)" as it always was, or the unit's symbol.
